When the trace ring's table is nearly full, a statement that does not fit can still use up the space that is left. Its facility name and enumerations enter the table first. Then its message is refused, and the entries stay behind although this statement never uses them. Later, smaller statements that would have fitted are then kept as text as well, which takes more of the ring for each message. A statement should take table space only if everything it needs fits. Statements that fit today must get the same entries in the same order, and the file format must not change.

The table is filled by `enter`, which runs when a site does not yet hold numbers for this ring and this facility. It asks `facilityNumber` first and then, if that gives a number other than 0, `messageNumber`. `messageNumber` in turn calls `enumerationNumber` for each argument that has an enumeration, and only after that does it pass the message's own content to `entryNumber`. Each of these calls decides about room for itself.

The cause of the waste is that the decision is made entry by entry, while the need belongs to the statement. `entryNumber` compares one entry's size with `tableSize_ - tableUsed_` and returns 0 if it is larger. By the time the message gets that answer, the facility and all its enumerations may already be in the table. The same happens when the second of two enumerations is refused: the first one stays.

The table never gives space back, so those entries stay for the life of the ring. They are not wrong, and another statement may happen to use them, but the statement that brought them in is kept as text from then on. Text is the expensive form, because it carries the facility name and the finished message in every record. The entries matter most exactly when room is short, so this is the worst moment to spend it on nothing.

An example with 128 free bytes shows it. A facility named Fib takes 12 bytes of size, check and number, 4 of kind, level and count, 4 of length and 3 of name, so 23, which is padded to 24. An enumeration Colour with the members red and green takes 62, padded to 64. A message with one argument of that enumeration and a format of 40 characters takes 65, padded to 72. The statement needs 160 bytes in all.

Under the present lines the facility goes in and leaves 104 bytes, the enumeration goes in and leaves 40, and the message is refused because 72 is more than 40. A later statement of the same facility, without arguments and with a format of 30 characters, needs 50 bytes, padded to 56. It is refused too. With the new lines the first statement is refused at once, since 160 is more than 128, and it leaves the table as it was. The later one needs 24 plus 56, which is 80, and goes in.

The remedy is to work out the whole need before anything is written. `missingSize` walks through the same entries that `enter` would make, adds up the sizes of those that are not in `numbers_`, and returns the sum. `enter` compares that sum with the free space once. If it fits, `facilityNumber` and `messageNumber` run as before; if not, the site gets 0 and `untabledMessage`, and the table is not touched.

I considered rolling back instead: remember `tableUsed_` at the start, and on refusal reset it and remove the new keys from `numbers_`. That would move the table's use backwards in a file that a decoder may be reading while the writer is at work, and the documented order of writing only has it move on after an entry is complete. Counting first never puts an entry into the file that has to be taken out again, so I prefer it.

The count must agree exactly with what is later written, so both have to use the same code for an entry's content. I therefore take the building of content out of the three member functions and put it into `facilityEntry`, `enumerationEntry` and `messageEntry`. The members keep their signatures, so the class declaration does not change. `entrySize` gives the padded size to both sides, and `contentOffset` replaces the literal 12 that would otherwise stand in several places.

The message is the awkward one, because its content holds the numbers of its enumerations, and a new enumeration has no number yet while I am counting. `messageEntry` therefore takes a function that supplies the number. For the real entry that function is `enumerationNumber`, which enters the enumeration if needed; for the count it looks the enumeration up and gives 0 if it is missing. Every number takes 4 bytes whatever its value, so the size is right either way.

The 0 is also safe for the question whether the message is already known. A tabled message never has 0 as the number of a real enumeration, since numbers begin at 1. Content with such a 0 is therefore not found and counts as missing, which is correct: a message cannot be in the table before its enumerations are. If all enumerations are known, the content is identical to the real one and the lookup gives the true answer.

A statement may use one enumeration for two arguments. The entry is written once, so it must be counted once, and `MissingEntries` keeps the contents that it has already counted for this reason. With the example above and two Colour arguments, the message has 70 bytes, still padded to 72, and the need is 160. Counting the enumeration twice would give 224 and refuse a statement that today goes into exactly 160 free bytes. The comparison in `enter` is `<=`, so an exact fit still goes in.

For a statement that fits, nothing differs in the table. The facility is entered first, then the enumerations in the order of the arguments, then the message, and the numbers follow from that order as they do now. Since the need has been checked, `entryNumber` no longer has a refusal to report. I turn its `return 0` into an assertion with the same bound, because a mismatch between the count and the entries would be a programming error here and should not pass silently as a text record. Its comment has to say that room is now a requirement.

The price is that the contents are built twice when a site enters, plus a small vector when something is missing. That happens when a site meets a ring or facility that differs from the last one it remembers, and not for each message. A refused site is still remembered as refused, and that remains sound because the free space never grows. The guarantee concerns room only: a process killed between two entries can still leave a facility without its message, which the format allows.

A test should fill the table of a small ring until little room is left, send a statement whose enumeration fits but whose message does not, and check that the bytes of the table in use do not change. It should then send a smaller statement that fits and check that the use grows and that both messages decode to the same text as the text trace. A second case should use one enumeration twice with exactly enough room, to pin down both the single count and the bound.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/entity/Assert.h"
 #include "platform/trace/RingFile.h"
@@ -35,6 +38,84 @@
   appendNumber(bytes, static_cast<std::uint8_t>(level));
   appendNumber(bytes, static_cast<std::uint16_t>(argumentCount));
   return bytes;
+}
+
+// An entry's size, check and number, which stand before its content.
+constexpr std::size_t contentOffset = 12;
+
+// Bytes that the entry with this content takes in the table.
+std::size_t entrySize(const String& content) {
+  return aligned(contentOffset + content.size());
+}
+
+String facilityEntry(const TraceFacility& facility) {
+  String bytes = entry(EntryKind::facility, 0, 0);
+  appendText(bytes, facility.name());
+  return bytes;
+}
+
+String enumerationEntry(const TraceEnumeration& enumeration) {
+  String bytes = entry(EntryKind::enumeration, 0, 0);
+  appendText(bytes, enumeration.name());
+  appendNumber(bytes, static_cast<std::uint32_t>(enumeration.members().size()));
+  for (const TraceEnumerator& member : enumeration.members()) {
+    appendNumber(bytes, static_cast<std::uint64_t>(member.value));
+    appendText(bytes, member.name);
+  }
+  return bytes;
+}
+
+// The numbers of the enumerations are what numberOf says; the size does not depend on them.
+String messageEntry(const TraceSite& site, const auto& numberOf) {
+  String bytes = entry(EntryKind::message, site.level, site.arguments.size());
+  for (const TraceArgumentSpec& argument : site.arguments) {
+    const std::uint32_t enumeration =
+        argument.enumeration == nullptr ? 0 : numberOf(*argument.enumeration);
+    appendNumber(bytes, static_cast<std::uint8_t>(argument.kind));
+    appendNumber(bytes, enumeration);
+  }
+  appendText(bytes, site.format);
+  return bytes;
+}
+
+using EntryNumbers = std::unordered_map<String, std::uint32_t>;
+
+// Adds up the entries that are not in the table yet, each of them once.
+class MissingEntries {
+ public:
+  explicit MissingEntries(const EntryNumbers& numbers) noexcept : numbers_(numbers) {}
+
+  // The number of the entry; 0, and its size is counted, when it is not in the table.
+  std::uint32_t count(String content) {
+    const auto known = numbers_.find(content);
+    if (known != numbers_.end()) {
+      return known->second;
+    }
+    if (std::ranges::find(contents_, content) == contents_.end()) {
+      size_ += entrySize(content);
+      contents_.push_back(std::move(content));
+    }
+    return 0;
+  }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  const EntryNumbers& numbers_;
+  std::vector<String> contents_;
+  std::size_t size_ = 0;
+};
+
+// Bytes of the table that a statement still needs. A message with a new enumeration is built with 0
+// for its number: no entry in the table looks like that, so the message counts as new too.
+std::size_t missingSize(const EntryNumbers& numbers,
+                        const TraceFacility& facility,
+                        const TraceSite& site) {
+  MissingEntries missing(numbers);
+  missing.count(facilityEntry(facility));
+  missing.count(messageEntry(site, [&missing](const TraceEnumeration& enumeration) {
+    return missing.count(enumerationEntry(enumeration));
+  }));
+  return missing.size();
 }
 
 }  // namespace
@@ -98,65 +179,47 @@
   ROUTING_ASSERT(written && "a ring has room for the mark of a long message");
 }
 
-// Finds the site's numbers. A site that does not go into the table is remembered as such: a full
-// table stays full.
+// Finds the site's numbers. The table takes all entries that the statement needs, or none of them
+// when they do not all fit. A site that does not go into the table is remembered as such: the room
+// in it never grows.
 void TraceRing::enter(const TraceFacility& facility, TraceSite& site) {
-  site.ringFacility = facilityNumber(facility);
-  site.ringMessage = site.ringFacility == 0 ? untabledMessage : messageNumber(site);
+  const bool fits = missingSize(numbers_, facility, site) <= tableSize_ - tableUsed_;
+  site.ringFacility = fits ? facilityNumber(facility) : 0;
+  site.ringMessage = fits ? messageNumber(site) : untabledMessage;
   site.ringSerial = serial_;
   site.facilitySerial = facility.serial();
 }
 
 std::uint32_t TraceRing::facilityNumber(const TraceFacility& facility) {
-  String bytes = entry(EntryKind::facility, 0, 0);
-  appendText(bytes, facility.name());
-  return entryNumber(bytes);
+  return entryNumber(facilityEntry(facility));
 }
 
 std::uint32_t TraceRing::enumerationNumber(const TraceEnumeration& enumeration) {
-  String bytes = entry(EntryKind::enumeration, 0, 0);
-  appendText(bytes, enumeration.name());
-  appendNumber(bytes, static_cast<std::uint32_t>(enumeration.members().size()));
-  for (const TraceEnumerator& member : enumeration.members()) {
-    appendNumber(bytes, static_cast<std::uint64_t>(member.value));
-    appendText(bytes, member.name);
-  }
-  return entryNumber(bytes);
-}
-
+  return entryNumber(enumerationEntry(enumeration));
+}
+
+// The enumerations enter the table before the message that refers to them.
 std::uint32_t TraceRing::messageNumber(const TraceSite& site) {
-  String bytes = entry(EntryKind::message, site.level, site.arguments.size());
-  for (const TraceArgumentSpec& argument : site.arguments) {
-    std::uint32_t enumeration = 0;
-    if (argument.enumeration != nullptr) {
-      enumeration = enumerationNumber(*argument.enumeration);
-      if (enumeration == 0) {
-        return untabledMessage;
-      }
-    }
-    appendNumber(bytes, static_cast<std::uint8_t>(argument.kind));
-    appendNumber(bytes, enumeration);
-  }
-  appendText(bytes, site.format);
-  return entryNumber(bytes);
-}
-
-// The number of the entry, which goes into the table when it is new; 0 when there is no room.
+  const auto numberOf = [this](const TraceEnumeration& enumeration) {
+    return enumerationNumber(enumeration);
+  };
+  return entryNumber(messageEntry(site, numberOf));
+}
+
+// The number of the entry, which goes into the table when it is new. Requires: room for a new one.
 std::uint32_t TraceRing::entryNumber(const String& entry) {
   const auto known = numbers_.find(entry);
   if (known != numbers_.end()) {
     return known->second;
   }
-  const std::size_t numberedSize = 12 + entry.size();
-  const std::size_t size = aligned(numberedSize);
-  if (size > tableSize_ - tableUsed_) {
-    return 0;
-  }
+  const std::size_t numberedSize = contentOffset + entry.size();
+  const std::size_t size = entrySize(entry);
+  ROUTING_ASSERT(size <= tableSize_ - tableUsed_ && "a new entry must have room in the table");
   const auto number = static_cast<std::uint32_t>(numbers_.size() + 1);
   char* to = base_ + headerSize + tableUsed_;
   storeLittleEndian(to, static_cast<std::uint32_t>(size));
   storeLittleEndian(to + 8, number);
-  entry.copy(to + 12, entry.size());
+  entry.copy(to + contentOffset, entry.size());
   std::memset(to + numberedSize, 0, size - numberedSize);
   storeLittleEndian(to + 4, check(size, {to + 8, size - 8}));
   tableUsed_ += size;
